A daily reward can pay out the wrong thing. UpdateRewardPanelCoroutine puts the claimed reward in the shared `reward` and reads it again after its waits, so a gift or deal that sets `reward` meanwhile changes what the day pays. Claiming a day also overwrites a reward another panel may still be reading. Without a UI manager the claim pays nothing, and one destroyed during a wait is still used afterwards. A running daily reward should pay exactly what was claimed, leave `reward` as callers set it, and still pay when the interface is missing or goes away. Card timing with the interface present must stay.

UpdateRewardPanelCoroutine receives the claimed reward by value, but its first action is to move that value into the member `reward`. From then on the parameter is empty of meaning, and every decision comes from the member: which branch to take, which car to give and how much cash to add. The sequence waits 0.3 s before the first card, and for a reward of both kinds it waits another second before the cash card. Both waits hand control back to the frame loop while the payout sits in a field that other code is meant to write.

That field is public, and its purpose is that callers fill it before SpawnReward runs. OpenGift is one such writer, because it assigns the gift's reward to `reward` before asking the gift panel for cards. The deal panel's cards probably write it too, which I would check in GetReward. Nothing ties a write to the sequence that is currently waiting, so the last writer wins.

Take a daily reward of car 12 and 500 cash, with 1000 coins in the wallet, and suppose a gift of 200 cash without a car is stored 0.5 s after the claim. Under the present lines the first card appears at 0.3 s and gives car 12. At 1.3 s the Money card reads the gift instead, and adds 200. The daily reward leaves the wallet at 1200 when it should be 1500, quite apart from whatever the gift pays by its own route.

If the same gift is stored at 0.1 s, the result is worse. The branch is chosen after the first wait, so the sequence sees cash only, shows one centred card for 200, and never gives car 12. The damage also runs the other way: a daily claim overwrites a gift that the gift panel's own sequence may still be about to read. Such an overlap is probably uncommon, but the loss is saved to the player's progress and cannot be noticed by the code afterwards.

The second weakness is in how the sequence treats the interface. It takes a raw UIManager pointer before the first wait and uses it after both waits. If the sequence runs on a component that outlives the interface, that pointer may refer to a destroyed object by the time the anchors are read. And when there is no UI manager at the start, the function simply returns, so a reward of 300 cash leaves 1000 coins at 1000.

That early return contradicts the rule SpawnReward follows, where a missing template or anchor costs only the card and the reward is still granted. I want the daily path to obey the same rule. With no interface, the 300 cash should bring the wallet to 1300 immediately, since there is no panel whose timing is worth waiting for.

The natural fix for the first problem is to leave the payout in `newReward`. A by-value coroutine parameter lives in the coroutine frame, so it exists exactly as long as the sequence and nobody else can reach it. The obstacle is that SpawnReward takes no reward argument, and its declaration has to stay as it is because other panels rely on filling the member first.

One way around this would be to swap `newReward` into `reward` just before each SpawnReward call and swap the old value back afterwards. It would work, since the call is synchronous, but it keeps the hidden channel alive and depends on nobody forgetting the second half. I prefer to make the reward an explicit argument of the code that dresses the card and pays.

So the body of SpawnReward becomes a file-local function, GrantWithCard, which receives the controller, the card template, the reward, the card type, the anchor and the scale. SpawnReward keeps its signature and passes the member `reward`, so gifts and deals behave as they do now. The dressing, the switch over the card type and the save stay the same code, which also keeps an Offer card free of any payout.

GrantWithCard also has to unlock cars, and GrantCar is a private member, which a free function cannot call. I therefore move its body into UnlockCar, which takes the controller as an argument, and GrantCar becomes a forwarder to it. The null check for the controller stays inside UnlockCar, so neither route needs a check of its own.

For the interface, the sequence holds a `Ref<UIManager>` to the manager that was present at the claim, and asks it again after each wait. I deliberately do not look up the controller's current UI manager at that point. A manager that has taken its place has never opened the reward panel, and a card put under its anchors would probably wait there until some later reward opened it. A null anchor is enough: GrantWithCard logs that the card cannot be shown and grants the reward.

Timing with a living interface has to stay the same, because the level of polish here is in the cards. The panel opens, the back button hides, 0.3 s pass, and a pair still has a second between its two cards before the button returns. The waits are skipped only when there is no interface to show anything on. A missing GameController still ends the sequence without a payout, because there is no wallet to pay into.

One difference is noticeable from outside: the coroutine no longer assigns `reward`. Code that read the member after a daily claim would now see whatever was there before. The daily rewards window passes the day's reward as the argument, and I know of no caller that depends on that side effect, but a search for readers of the member is still worthwhile. The comment at the top of the source describes both paths storing their payout in `reward`, so it has to change too.

A test should start the sequence with car 12 and 500 cash, overwrite `rewards.reward` between the two cards, and expect the car unlocked, 500 more coins, and the overwritten value still in `reward`. A second case should overwrite it before the first card, since that is where the branch is chosen. A third should run without a UI manager and expect the full payout at once. Destroying the UI manager during the one-second wait should still add the cash, with no access to the destroyed object.

@@ -1,7 +1,8 @@
 /*
- * Grants rewards and shows their cards, and decides when a deal may cover the start menu. Daily
- * rewards enter through UpdateRewardPanelCoroutine and gifts through OpenGift; both store the
- * payout in the shared `reward`, which SpawnReward then reads to dress the card and pay it out.
+ * Grants rewards and shows their cards, and decides when a deal may cover the start menu. Gifts
+ * enter through OpenGift, which stores the payout in the shared `reward` for SpawnReward to read.
+ * Daily rewards enter through UpdateRewardPanelCoroutine, whose sequence keeps a payout of its own,
+ * so neither changes what the other pays. Both end in GrantWithCard, which dresses the card and pays.
  * Deals go from CheckForDeal to the deal panel's GetReward, which comes back to SpawnReward with
  * an Offer card that pays nothing. GrantCar unlocks a car without changing the one being driven.
  */
@@ -40,6 +41,13 @@
 bool Flag(const std::vector<bool>& flags, int i) {
     return i >= 0 && i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)];
 }
+
+// Both are defined with the cards below. They are handed the controller and what to grant instead
+// of reading the component, so a sequence can pay out a reward that only it holds.
+Platform::SceneObject* GrantWithCard(GameController* controller, const Platform::ObjectTemplate* rewardTemplate,
+                                     const RewardSystem::Reward& reward, RewardTypes rewardType,
+                                     Platform::Transform* target, float scale);
+void UnlockCar(GameController* controller, int car);
 
 }  // namespace
 
@@ -157,12 +165,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Cards
 
-Platform::SceneObject* RewardController::SpawnReward(RewardTypes rewardType, Platform::Transform* target, float scale) {
+namespace {
+
+Platform::SceneObject* GrantWithCard(GameController* controller, const Platform::ObjectTemplate* rewardTemplate,
+                                     const RewardSystem::Reward& reward, RewardTypes rewardType,
+                                     Platform::Transform* target, float scale) {
     // Showing and granting are separate steps: a missing template or anchor costs only the card,
-    // while a missing controller means nothing can be granted. Callers must fill `reward` first,
-    // since both the card and the payout come from it, and each call for Cars or Money pays again.
-    GameController* controller = Controller();
-    if (!rewardTemplate) rewardTemplate = Platform::Resources::LoadTemplate("Card");
+    // while a missing controller means nothing can be granted. Both the card and the payout come
+    // from the `reward` passed in, and each call for Cars or Money pays again.
     if (!controller || !target || !rewardTemplate) {
         Platform::Log::Error("a reward card cannot be shown (", !rewardTemplate ? "no \"Card\" template" : "no anchor",
                              "); its reward is granted all the same");
@@ -201,15 +211,14 @@
             }
             break;
         case RewardTypes::Cars:
-            if (reward.getCar) GrantCar(reward.rewardCarIndex);
+            if (reward.getCar) UnlockCar(controller, reward.rewardCarIndex);
             break;
     }
     controller->SaveProgress();
     return card;
 }
 
-void RewardController::GrantCar(int car) {
-    GameController* controller = Controller();
+void UnlockCar(GameController* controller, int car) {
     if (!controller) return;
     if (car < 0 || car >= static_cast<int>(controller->carsLocked.size())) {
         Platform::Log::Error("a reward gives car ", car, ", which does not exist; nothing is given");
@@ -230,28 +239,53 @@
     Platform::Log::Info("car ", car, " given: ", controller->cars[static_cast<std::size_t>(car)].name);
 }
 
+}  // namespace
+
+Platform::SceneObject* RewardController::SpawnReward(RewardTypes rewardType, Platform::Transform* target, float scale) {
+    // Callers must fill `reward` first, and must not wait between filling it and calling this if
+    // another reward could be stored meanwhile.
+    if (!rewardTemplate) rewardTemplate = Platform::Resources::LoadTemplate("Card");
+    return GrantWithCard(Controller(), rewardTemplate, reward, rewardType, target, scale);
+}
+
+void RewardController::GrantCar(int car) { UnlockCar(Controller(), car); }
+
 Platform::TimedSequence RewardController::UpdateRewardPanelCoroutine(RewardSystem::Reward newReward) {
-    // Stored before the first wait, because SpawnReward takes its payout from this member and not
-    // from a parameter.
-    reward = std::move(newReward);
-    GameController* controller = Controller();
-    UIManager* ui = controller ? controller->uIManager.Get() : nullptr;
-    if (!ui) co_return;
-    SetShown(ui->rewardCanvas, true);
-    // Hidden until the cards are out and the reward is granted: about 0.3 s for a single card and
-    // 1.3 s for a pair.
-    SetShown(ui->rewardBackButton, false);
-    co_await Platform::WaitRealSeconds{kRewardPanelSeconds};
-    if (reward.getCar && reward.getMoney) {
-        SpawnReward(RewardTypes::Cars, ui->rewardPointLeft.Get(), kPairScale);
-        co_await Platform::WaitRealSeconds{kSecondCardSeconds};
-        SpawnReward(RewardTypes::Money, ui->rewardPointRight.Get(), kPairScale);
-    } else if (reward.getCar) {
-        SpawnReward(RewardTypes::Cars, ui->rewardPointCenter.Get(), kSingleCarScale);
-    } else if (reward.getMoney) {
-        SpawnReward(RewardTypes::Money, ui->rewardPointCenter.Get(), kSingleCashScale);
-    }
-    SetShown(ui->rewardBackButton, true);
+    // The payout stays in `newReward`, which lives as long as the sequence does. The shared `reward`
+    // is left alone: a gift or a deal may set it, or still have to read it, during the waits below.
+    GameController* controller = Controller();
+    if (!controller) co_return;
+    if (!rewardTemplate) rewardTemplate = Platform::Resources::LoadTemplate("Card");
+    const auto grant = [&](RewardTypes rewardType, Platform::Transform* anchor, float scale) {
+        GrantWithCard(Controller(), rewardTemplate, newReward, rewardType, anchor, scale);
+    };
+    // The interface may be destroyed during a wait, so it is asked for again after each one. One
+    // that takes its place has not opened the reward panel and gets no cards; the reward is granted
+    // with or without them.
+    Platform::Ref<UIManager> panelOwner = controller->uIManager;
+    UIManager* ui = panelOwner.Get();
+    if (ui) {
+        SetShown(ui->rewardCanvas, true);
+        // Hidden until the cards are out and the reward is granted: about 0.3 s for a single card
+        // and 1.3 s for a pair.
+        SetShown(ui->rewardBackButton, false);
+        co_await Platform::WaitRealSeconds{kRewardPanelSeconds};
+        ui = panelOwner.Get();
+    }
+    if (newReward.getCar && newReward.getMoney) {
+        grant(RewardTypes::Cars, ui ? ui->rewardPointLeft.Get() : nullptr, kPairScale);
+        // The pause only spaces the two cards, so without an interface the cash follows at once.
+        if (ui) {
+            co_await Platform::WaitRealSeconds{kSecondCardSeconds};
+            ui = panelOwner.Get();
+        }
+        grant(RewardTypes::Money, ui ? ui->rewardPointRight.Get() : nullptr, kPairScale);
+    } else if (newReward.getCar) {
+        grant(RewardTypes::Cars, ui ? ui->rewardPointCenter.Get() : nullptr, kSingleCarScale);
+    } else if (newReward.getMoney) {
+        grant(RewardTypes::Money, ui ? ui->rewardPointCenter.Get() : nullptr, kSingleCashScale);
+    }
+    if (ui) SetShown(ui->rewardBackButton, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
